Simplify how the menu requests append, prepend and insert decide where an item goes. Today each of them hands `put` a callback that receives the menu's item count and answers a wrapped position, even though append only wants that count, prepend always wants 0, and insert ignores the count and reads an argument. The position should be an ordinary value that can be read directly in each request. Pages must notice no difference: the same answers, the same errors, and a bad menu or item still reported ahead of a bad index.

The three requests share `put`, a template over a callable type `Where`. It reads the menu and the item, takes the size of the menu's item list, calls `where` with that size, and inserts at the index that comes back. A simple number therefore travels through a forwarding reference, a call and a `Result`. To learn where an item lands, I have to read the lambda in the request and the body of `put` together.

The lambdas show how poorly the shape fits. The one in `append` wraps its own parameter in `Result<std::size_t>` and gives it back. The one in `prepend` takes a parameter it does not name and answers `Result<std::size_t>(std::size_t{0})`, which is a long way to write 0. Only `insert` can fail while finding its index, and it has no use for the count. So two requests carry a `Result` that only the third needs, and two carry a parameter that only the first needs.

The callback does serve one purpose, and I have to keep it: it delays reading the index until the menu and the item have been checked. The obvious simplification is to give `put` a plain index and leave the rest of its body alone. That would make `insert` read its index before `put` looks at the menu, so a request with both a bad menu and a bad index would report the index instead of the menu. It would also leave `append` without the count, unless it looked the menu up for itself first.

I therefore divide the work where the callback sits now. `placement_arguments` reads the menu, then the item, and answers a `Placement` with both numbers and the menu's item count. `put` takes that placement and a plain `std::size_t`, and does the insertion. Each request then reads in the order in which it runs: get the placement, settle the index, put the item there. An enumeration of front, back and given index would also remove the lambdas, but `put` would then need a branch for each request, which moves the decision further from the request that makes it.

Take a menu with three items and a valid item that stands in no menu. Under the present lines, `append` has its lambda called with 3 and gets 3 back, and `prepend` has its lambda called with 3 and gets 0. Under the new lines, `append` passes `to.count`, which is 3, and `prepend` passes 0. Both calls reach `tree.insert` with the same menu, item and index as before, and both answer null on success.

For an `insert` request whose item the page does not hold and whose `index` is missing, the present `put` returns the error from `item_argument` before it calls the lambda. The new `insert` returns that same error from `placement_arguments`, before it reaches `index_argument`. With a valid menu and item but no index, both forms return the error of `index_argument`. An index of 9 for a menu of three items still goes to the tree unchecked. The tree documents the number of items as its highest index, so it probably refuses 9, and I do not want a second bounds check in the request.

The count is a snapshot, so it matters when it is taken. In `append` nothing happens between building the placement and calling `put`, so the value is still the size before the item goes in. In `insert` the index is read in between, but that only looks at the request's arguments and the count is not used. I store the count by value, not as a reference to the menu's list, so it cannot shift during the insertion. The comment about error order belongs on the function that reads the shared arguments, as that is what a later request of this kind has to call first.

The signatures of `append`, `prepend` and `insert` stay as they are, so no code that calls them has to change. Tests should pin down the resulting order after appending and prepending to a menu that already has items, and an insertion in the middle. They should also cover an empty menu, where the count is 0 and `append` and `prepend` agree. The most valuable case is an `insert` request with two mistakes, an unknown item and a missing index, because its error shows whether the order of the checks has survived.

@@ -107,17 +107,24 @@
     return static_cast<std::size_t>(index);
 }
 
-// Puts the item into the menu at the position `where` gives for the menu's item count.
-template <class Where>
-Result<Json> put(Call& call, Where&& where) {
+// What append, prepend and insert have in common: the menu, and the item to put into it.
+struct Placement {
+    ResourceId menu;
+    ResourceId item;
+    std::size_t count;  // the menu's items before this one goes in
+};
+
+// Read ahead of any index, so that a bad menu or item is reported before a bad index.
+Result<Placement> placement_arguments(Call& call) {
     KELUNA_TRY(const ResourceId menu, menu_argument(call));
     KELUNA_TRY(const auto item, item_argument(call));
-    Tree& tree = tree_of(call);
-    // The count is taken before the item goes in: with three items, append gives 3, just past the
-    // last, while prepend ignores it and gives 0. A bad menu or item is reported before a bad
-    // index.
-    KELUNA_TRY(const std::size_t index, std::forward<Where>(where)(tree.menu(menu)->items.size()));
-    KELUNA_RETURN_IF_ERROR(tree.insert(menu, item.first, index));
+    return Placement{menu, item.first, tree_of(call).menu(menu)->items.size()};
+}
+
+// Puts the item into the menu at position `index`: 0 is ahead of the first item, and the
+// placement's count is just past the last.
+Result<Json> put(Call& call, const Placement& placement, std::size_t index) {
+    KELUNA_RETURN_IF_ERROR(tree_of(call).insert(placement.menu, placement.item, index));
     return Json(nullptr);
 }
 
@@ -204,15 +211,19 @@
 }
 
 Result<Json> append(Call& call) {
-    return put(call, [](std::size_t count) { return Result<std::size_t>(count); });
+    KELUNA_TRY(const Placement to, placement_arguments(call));
+    return put(call, to, to.count);
 }
 
 Result<Json> prepend(Call& call) {
-    return put(call, [](std::size_t) { return Result<std::size_t>(std::size_t{0}); });
+    KELUNA_TRY(const Placement to, placement_arguments(call));
+    return put(call, to, 0);
 }
 
 Result<Json> insert(Call& call) {
-    return put(call, [&call](std::size_t) { return index_argument(call); });
+    KELUNA_TRY(const Placement to, placement_arguments(call));
+    KELUNA_TRY(const std::size_t index, index_argument(call));
+    return put(call, to, index);
 }
 
 Result<Json> remove(Call& call) {
